When a recording or playback goes wrong on disk, the wave file code says nothing about why. A recording file that cannot be created, a header or block of samples that cannot be written, and sizes that cannot be filled in at the end all fail without a word. A playback that breaks off on a read error, or because the file has become shorter, looks just like a normal end. Please show a warning in these cases that names the file and gives the system's reason where there is one. Results returned to callers must stay as they are.

The writing side and the reading side both lose the cause of a failure. CreateForWrite returns false when open fails and again when the header cannot be written, and in neither case does it look at errno. Write does the same for a block of samples. Close is the worst of them, because it casts the results of both pwrite calls to void and ignores what close returns, so not even a caller could learn that something went wrong.

On the read side, the loop in Read breaks on r <= 0, which puts a read error and an unexpected end of file together. The caller then gets fewer bytes or none, and that is also what it gets when the samples are simply finished. The recorder tries Read and returns early only when it succeeds, and it calls RequestStop when Write fails. A broken disk therefore probably appears to the user as a recording or a playback that stops by itself.

ShowWarning is the right channel, since it already carries the sound engine's technical messages in English, and its sink is made to be replaced by tests. I keep the bool results as they are instead of introducing error codes, because callers already act on true and false and only the explanation is missing. Each message names m_strFileName and, where a system call failed, the text for its errno value. The name is always passed as a %s argument, so a percent sign in a file name does no harm.

For the error text I use std::generic_category().message rather than strerror. Blocks pass between the sound threads and the file, so a warning can probably be raised on one thread while another does its own work. strerror is allowed to return a shared buffer, whereas message returns a string of its own. A small helper, ErrorText, keeps the calls short.

Take a recording with 16000 bytes written when a 512-byte block meets a full disk. Today WriteAll fails, Write returns false and nothing else happens. With the new lines Write still returns false, but first it warns "Cannot write 512 bytes to take.wav after 16000 bytes of sound: No space left on device", if the file is called take.wav. The byte count is useful because it tells how much of the recording was counted before the failure. m_nDataSize still does not grow for the failed block.

Write warns on each failed call, so a few blocks still queued after the stop request could repeat the message. Remembering that a warning was given would need a new member in the class, and I do not think that is worth it when the recorder asks for a stop at the first failure.

Read needs more care about when to speak. Suppose the data holds 1000 bytes, 900 are taken, and the file has since been cut so that pread returns 0. Today the loop breaks and the block comes back empty, as at a normal end. Now the warning says "take.wav ends after 900 of 1000 bytes of sound". A negative r gives a different message with the errno text. A normal end stays silent, because the loop body runs only while got < want, so pread is not called when no bytes are left.

I warn only when got is still 0. If pread delivers 60 of those 100 bytes and then 0, this call still hands over its 60 bytes and m_nDataPos moves to 960. The next call starts at that point, meets the same end with nothing read, and reports 960 of 1000. This gives one message where a message in both calls would give two, and a read error that has gone away by the next call costs no samples and needs no warning.

In Close I move the in-place write into PatchSize, which returns 0 or an errno value. A short pwrite sets no errno, so it counts as EIO. Both sizes are still attempted even if the first fails, at the same offsets and with the same values, and a single warning reports the first error. The result of close matters too, since some file systems report a delayed write error only there. I check it only in kWriting mode, because a file opened for reading has no data to lose. A file that failed during creation has probably not reached that mode, so it should not be reported twice.

Tests can replace the sink and check the texts. Creating a file in a missing folder should give one "Cannot create" warning and an object that is not open. Truncating a file after opening it for reading should give the "ends after" message with the right counts, while reading an intact file to its end should give none. A normal recording should also stay silent and keep its sizes: for 1000 bytes of samples from byte 46, that is 1038 at byte 4 and 1000 at byte 42.

@@ -14,9 +14,28 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "safe_file.h"
 #include "sound_warning.h"
+
+namespace {
+
+// The system's text for an errno value. Unlike strerror, message returns a string of its own, so
+// threads that warn at the same time do not share a buffer.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Writes a 32-bit size in place. Returns 0, or the errno value of the failure; a short write sets
+// no errno and counts as EIO.
+int PatchSize(int fd, int64_t offset, uint32_t size) {
+  char bytes[4];
+  riff::PutLe32(bytes, size);
+  const ssize_t r = ::pwrite(fd, bytes, sizeof(bytes), offset);
+  if (r < 0) return errno;
+  return r == static_cast<ssize_t>(sizeof(bytes)) ? 0 : EIO;
+}
+
+}  // namespace
 
 // A zero or negative size allocates nothing and shows no warning; the buffer is then empty and not
 // owned, so the destructor deletes nothing.
@@ -59,9 +78,15 @@
   // A second open on the same object is refused.
   if (m_fd >= 0) return false;
   m_fd = ::open(m_strFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (m_fd < 0) return false;
+  if (m_fd < 0) {
+    ShowWarning("Cannot create %s: %s", m_strFileName.c_str(), ErrorText(errno).c_str());
+    return false;
+  }
   // Sizes stay 0 until Close writes them.
-  if (!safefile::WriteAll(m_fd, riff::Header46(m_fmt, 0))) return false;
+  if (!safefile::WriteAll(m_fd, riff::Header46(m_fmt, 0))) {
+    ShowWarning("Cannot write the header of %s: %s", m_strFileName.c_str(), ErrorText(errno).c_str());
+    return false;
+  }
   m_nRiffOffset = 0;
   m_nDataOffset = riff::kHeader46;
   m_nDataSize = 0;
@@ -98,7 +123,11 @@
   // A negative length is refused; a zero length succeeds without writing.
   if (m_nMode != kWriting || !block || block->m_nLength < 0) return false;
   if (block->m_nLength == 0) return true;
-  if (!safefile::WriteAll(m_fd, std::string(block->m_pData, static_cast<size_t>(block->m_nLength)))) return false;
+  if (!safefile::WriteAll(m_fd, std::string(block->m_pData, static_cast<size_t>(block->m_nLength)))) {
+    ShowWarning("Cannot write %d bytes to %s after %lld bytes of sound: %s", block->m_nLength, m_strFileName.c_str(),
+                static_cast<long long>(m_nDataSize), ErrorText(errno).c_str());
+    return false;
+  }
   m_nDataSize += block->m_nLength;
   return true;
 }
@@ -117,7 +146,18 @@
     // retried for the rest, and end of file or an error stops with what was read.
     ssize_t r = ::pread(m_fd, block->m_pData + got, static_cast<size_t>(want - got), m_nDataOffset + m_nDataPos + got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r <= 0) {
+      // After a partial read nothing is shown: the next call starts at this point and meets the
+      // same error or end with got at 0.
+      if (got == 0 && r < 0) {
+        ShowWarning("Cannot read %s after %lld of %lld bytes of sound: %s", m_strFileName.c_str(),
+                    static_cast<long long>(m_nDataPos), static_cast<long long>(m_nDataSize), ErrorText(errno).c_str());
+      } else if (got == 0) {
+        ShowWarning("%s ends after %lld of %lld bytes of sound", m_strFileName.c_str(),
+                    static_cast<long long>(m_nDataPos), static_cast<long long>(m_nDataSize));
+      }
+      break;
+    }
     got += r;
   }
   m_nDataPos += got;
@@ -128,14 +168,21 @@
 void CWaveFile::Close() {
   if (m_fd < 0) return;
   if (m_nMode == kWriting) {
-    char size[4];
     // Example: with samples from byte 46 and 1000 bytes written, the RIFF size is 46 + 1000 - 8 =
     // 1038 at byte 4, and 1000 goes just before the samples, at byte 42.
-    riff::PutLe32(size, static_cast<uint32_t>(m_nDataOffset + m_nDataSize - 8 - m_nRiffOffset));
-    (void)!::pwrite(m_fd, size, 4, m_nRiffOffset + 4);
-    riff::PutLe32(size, static_cast<uint32_t>(m_nDataSize));
-    (void)!::pwrite(m_fd, size, 4, m_nDataOffset - 4);
+    const int riffError =
+        PatchSize(m_fd, m_nRiffOffset + 4, static_cast<uint32_t>(m_nDataOffset + m_nDataSize - 8 - m_nRiffOffset));
+    const int dataError = PatchSize(m_fd, m_nDataOffset - 4, static_cast<uint32_t>(m_nDataSize));
+    // Both sizes are tried even when the first fails; one warning gives the first error.
+    if (riffError != 0 || dataError != 0) {
+      ShowWarning("Cannot set the sizes of %s for %lld bytes of sound: %s", m_strFileName.c_str(),
+                  static_cast<long long>(m_nDataSize), ErrorText(riffError != 0 ? riffError : dataError).c_str());
+    }
   }
-  ::close(m_fd);
+  // Some file systems report a delayed write error only here; a file that was read has none.
+  if (::close(m_fd) != 0 && m_nMode == kWriting) {
+    ShowWarning("Cannot close %s after %lld bytes of sound: %s", m_strFileName.c_str(),
+                static_cast<long long>(m_nDataSize), ErrorText(errno).c_str());
+  }
   m_fd = -1;
 }
